The catalog picture tests leave parts of picture loading open. Flags load successfully only for USD, so a loader that shows no flag for any other stored currency would still pass. The checks for currencies without a flag run for the low-density display only. Some refused picture names lead to no existing file, so a null picture proves little. Please cover stored currencies at both densities, keep icons and images apart in both directions, and make the refusal checks meaningful. A user's own flag depends on this. All existing checks must stay.

The flag tests load a picture successfully in one situation: the document starts with no currency, and the default "USD" is used. The other flag test stores "EUR", "../USD" and "Flags16/USD" and expects a null picture each time. A stored currency other than "USD" whose flag exists is therefore not tested, although that is the normal case for anyone who has picked another currency.

A wrong loader shows what this means. Suppose IWLoadCurrencyFlag returned a picture for USD and a null one for everything else. With the present checks the default gives widths 16 and 32, and "EUR" gives null, so all of them pass. Once EUR flags exist with widths 17 and 33, the same loader gives width 0 for a stored "EUR" where 17 is expected, and the test fails.

The fixture already relies on telling widths, so I extend that idea instead of comparing pixels or paths. Each currency gets a small extra width that is added to 16 in Flags16 and to 32 in Flags32. With extras 0, 1 and 2 for USD, EUR and GBP, the six widths are 16, 17, 18, 32, 33 and 34. One number then identifies both the folder and the currency. A fixture helper that writes both files of a currency is worthwhile because three tests need them.

The test for stored currencies goes through EUR, GBP and USD in one document while the preferences stay open. The comment in the default test already says that the display is asked again on each load, and the currency should follow a change in the same way. Putting USD last means that the flag must also return to the default currency's picture after others have been shown. After the loads I check that the document still holds the same code, because loading may write a default but should not replace a choice.

The default test also gains from a second currency. Today USD is the only flag in either folder, so a loader that took whichever file it found would pass. With EUR beside it, widths 16 and 32 can only come from the USD files. The existing expectations in that test stay exactly as they are.

The test for currencies without a usable flag sets the display to low density once and never changes it. A fallback to USD that happened only for Flags32 would go unnoticed, also because that test writes no Flags32 picture at all. I write USD in both folders and run each code at both densities. "EUR" has no file in either folder, "../USD" names the copy in Images from both, and "Flags16/USD" matches no file below either, so null is the right answer in all six cases. At the end a stored "USD" must load with width 32, which shows that the nulls do not come from a wrong resources folder.

The picture names have a similar weakness. The comment says that "../imac.png" and "../../outside.png", seen from Images/Models128, point at the two files written, but the test never creates Models128. On a POSIX system a path through a missing folder does not resolve, even when ".." follows it. A loader that merely joined folder and name would therefore probably find no file and give null without refusing anything. For the kind "Image", "../imac.png" leads to a file directly below the resources folder, which does not exist either.

I therefore write Images/Models128/imac.png after the existing loop and repeat the two names for "Icon", plus "../outside.png" for "Image". Now each name leads to a real picture: a loader that joined them blindly would give widths 400, 10 and 10, where the test wants null. The plain name must then give 128 as an icon and 400 as an image, so the refusals stand next to successful loads from the same folders.

I do this after the loop on purpose. "Models128/../imac.png" in the loop comes back into Images, and for a known kind and an existing file the header promises null only for a name that would leave its folder. Creating Models128 earlier would change what that check asks of the loader, and I have no reason to demand more there than today. The loop keeps its conditions, and the added checks use only names that clearly leave their folder.

The icon and image test shows that an icon does not fall back to Images, but not the reverse. A picture that exists in Models128 only should load as an "Icon" and give null as an "Image", because the header ties each kind to one folder. I also ask for the kind "Images", since the present check for the whole word covers only "Icons". A prefix comparison applied to the image kind alone would otherwise pass.

I leave two things unasserted. The header does not say whether a flag present in Flags16 but missing from Flags32 falls back, so I make no check of it. All flag loads also keep passing nullptr as the window, because a real QWidget needs a QApplication, and whether the test program creates one would have to be checked first. The file's opening comment has to change slightly, since a flag's width now also tells its currency, and the table of currencies uses std::pair, so `<utility>` is included.

@@ -1,10 +1,12 @@
 /*
  * Checks how picture names and currency codes become image files below the resources folder, and
  * which of them give a null picture. Every test writes small pictures of telling widths, so the
- * width of a loaded picture shows which folder it came from. SetUp opens the preferences on an
- * empty document, and the display hook decides between the 16 and 32 pixel flags.
+ * width of a loaded picture shows which folder it came from, and for a flag also which currency
+ * it belongs to. SetUp opens the preferences on an empty document, and the display hook decides
+ * between the folders Flags16 and Flags32.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CatalogDocuments.h"
 #include "PictureFiles.h"
@@ -35,6 +37,15 @@
         seams::registry().CurrentDisplayRetina = [retina](QWidget*) { return retina; };
     }
 
+    // Writes the flag of a currency for both densities. The extra width tells the currencies
+    // apart: the picture is 16 + extra wide in Flags16 and 32 + extra wide in Flags32.
+    void writeFlags(const QString& code, int extra) {
+        test::writePicture(resources_ + "/Images/Flags16/" + code + ".png", 16 + extra);
+        test::writePicture(resources_ + "/Images/Flags32/" + code + ".png", 32 + extra);
+    }
+
+    void storeCurrency(const QString& code) { prefs_->root()->SetString("Currency", code); }
+
     QString resources_;
     std::unique_ptr<plist> prefs_;
 };
@@ -52,6 +63,12 @@
     EXPECT_TRUE(IWLoadGraphics("Icons", "imac.png").isNull());
     EXPECT_TRUE(IWLoadGraphics("", "imac.png").isNull());
     EXPECT_TRUE(IWLoadGraphics("Image", "missing.png").isNull());
+    EXPECT_TRUE(IWLoadGraphics("Images", "imac.png").isNull());
+
+    // The other way round, mini.png exists in Models128 only and is no image.
+    test::writePicture(resources_ + "/Images/Models128/mini.png", 100);
+    EXPECT_EQ(IWLoadGraphics("Icon", "mini.png").width(), 100);
+    EXPECT_TRUE(IWLoadGraphics("Image", "mini.png").isNull());
 }
 
 TEST_F(CatalogPicturesTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -65,11 +82,22 @@
         EXPECT_TRUE(IWLoadGraphics("Icon", name).isNull()) << name;
         EXPECT_TRUE(IWLoadGraphics("Image", name).isNull()) << name;
     }
+
+    // Once Models128 exists, each of these names leads from the folder of its kind to a picture
+    // that is there, so a missing file cannot be the reason for the null picture.
+    test::writePicture(resources_ + "/Images/Models128/imac.png", 128);
+    EXPECT_TRUE(IWLoadGraphics("Icon", "../imac.png").isNull());
+    EXPECT_TRUE(IWLoadGraphics("Icon", "../../outside.png").isNull());
+    EXPECT_TRUE(IWLoadGraphics("Image", "../outside.png").isNull());
+    // The plain name loads from the same folders.
+    EXPECT_EQ(IWLoadGraphics("Icon", "imac.png").width(), 128);
+    EXPECT_EQ(IWLoadGraphics("Image", "imac.png").width(), 400);
 }
 
 TEST_F(CatalogPicturesTest, TheFlagOfAMissingCurrencyIsTheStoredDefaultUSD) {
-    test::writePicture(resources_ + "/Images/Flags16/USD.png", 16);
-    test::writePicture(resources_ + "/Images/Flags32/USD.png", 32);
+    // EUR lies beside USD in both folders, so USD is not merely the only flag there is.
+    writeFlags("USD", 0);
+    writeFlags("EUR", 1);
     displayIsRetina(false);
 
     EXPECT_EQ(IWLoadCurrencyFlag(nullptr).width(), 16);
@@ -84,17 +112,42 @@
     EXPECT_TRUE(appServices().GlobalUseRetinaGraphics);
 }
 
-TEST_F(CatalogPicturesTest, ACurrencyWithoutAFlagOrWithAPathGivesNoPicture) {
-    test::writePicture(resources_ + "/Images/Flags16/USD.png", 16);
-    test::writePicture(resources_ + "/Images/USD.png", 16);
-    displayIsRetina(false);
+TEST_F(CatalogPicturesTest, AStoredCurrencyChoosesItsOwnFlagAtBothDensities) {
+    writeFlags("USD", 0);
+    writeFlags("EUR", 1);
+    writeFlags("GBP", 2);
 
-    // The USD pictures make a wrong answer visible: EUR must not fall back to them, and ../USD,
-    // seen from Flags16, names the copy in Images.
-    for (const char* code : {"EUR", "../USD", "Flags16/USD"}) {
-        prefs_->root()->SetString("Currency", code);
-        EXPECT_TRUE(IWLoadCurrencyFlag(nullptr).isNull()) << code;
+    // The currency changes while the preferences stay open, and the next load follows it.
+    const std::pair<const char*, int> currencies[] = {{"EUR", 1}, {"GBP", 2}, {"USD", 0}};
+    for (const auto& [code, extra] : currencies) {
+        storeCurrency(code);
+        displayIsRetina(false);
+        EXPECT_EQ(IWLoadCurrencyFlag(nullptr).width(), 16 + extra) << code;
+        displayIsRetina(true);
+        EXPECT_EQ(IWLoadCurrencyFlag(nullptr).width(), 32 + extra) << code;
+        // The default is for a missing currency only; a stored one stays as it is.
+        EXPECT_EQ(prefs_->root()->GetString("Currency"), code);
     }
 }
 
+TEST_F(CatalogPicturesTest, ACurrencyWithoutAFlagOrWithAPathGivesNoPicture) {
+    writeFlags("USD", 0);
+    test::writePicture(resources_ + "/Images/USD.png", 16);
+
+    // The USD pictures make a wrong answer visible: EUR must not fall back to them, and ../USD,
+    // seen from either flag folder, names the copy in Images.
+    for (const char* code : {"EUR", "../USD", "Flags16/USD"}) {
+        storeCurrency(code);
+        for (const bool retina : {false, true}) {
+            displayIsRetina(retina);
+            EXPECT_TRUE(IWLoadCurrencyFlag(nullptr).isNull()) << code << ", retina " << retina;
+        }
+    }
+
+    // The same folders do give a flag for a plain code.
+    storeCurrency("USD");
+    displayIsRetina(true);
+    EXPECT_EQ(IWLoadCurrencyFlag(nullptr).width(), 32);
+}
+
 }  // namespace
